The tests compare the portable directory reader with the fast one on sizes, links, sub-directories and times, but not on whether a folder is a repository. Removing a repository can lose local commits, so that result matters whichever reader answers. The tests should show that both readers recognise a folder by its ".git" entry, whether directory, file or symbolic link, and are not misled by similar names.

The loop in AgreesWithTheFastReader compares the portable reader's Found with the fast reader's one field at a time: sub-directories, modified, content_modified and so on. It stops at content_modified, so repository is left out. Found documents that field as the directory itself, set when one of its entries of any type is named ".git", and its comment gives the reason: a clone's local commits exist nowhere else. The portable reader takes over whenever the fast one declines, so if it failed to set the field, the loss would show up only on unusual folders, which is where it would be hardest to notice.

Comparing repository in the existing loop is the natural first step, but it is not enough. The folders compared there are named r, sub and empty, and as far as I know none of them holds a ".git", so both sides should be std::nullopt. That comparison catches a reader that reports a repository wrongly, but not one that never reports any. I could put a ".git" into the shared mixed tree, but the other tests probably use that tree too, and one entry would cover only one type. A separate test with small folders states the rule more clearly and leaves the shared tree alone.

The type of the entry is the first thing to vary. A clone has a directory named ".git", a worktree or submodule has a regular file, and a symbolic link is also an entry. For these three folders I expect repository to equal the path that was passed in. I compare against that explicit path first and only then against the fast reader, because agreement alone would also hold if both readers left the field empty. The fast reader's optional result needs an ASSERT_TRUE before it is dereferenced, as in the existing loop.

The negative cases matter just as much. note_entry has one overload that compares characters one by one up to the terminating NUL, and another that compares a string_view. The name ".gitignore" shares the first four characters and differs at the fifth, ".gi" ends too early, and "a.git" only ends the right way. A folder with just these three files must give std::nullopt. The temporary folder itself is a useful last case: its sub-directories hold ".git" entries but it has none directly, so it must give std::nullopt too, since a Found describes one directory and not what lies below it.

To take one example, suppose the portable reader skipped the name check for regular files. For the folder worktree it would return std::nullopt, and no comparison in the present loop looks at that field, so the loop would not complain. With the new test, the expected value is the path of worktree, and the mismatch fails with that path in the message. For plain, the expected value is std::nullopt from both readers, so a check that accepted any name starting with ".git" would fail on ".gitignore".

@@ -60,6 +60,7 @@
     EXPECT_EQ(sorted(slow.subdirs), sorted(fast->subdirs)) << dir;
     EXPECT_EQ(slow.modified, fast->modified) << dir;
     EXPECT_EQ(slow.content_modified, fast->content_modified) << dir;
+    EXPECT_EQ(slow.repository, fast->repository) << dir;
   }
   // In the top folder, sub and empty go to `subdirs` and a.bin goes to `linked`, which leaves the
   // pipe's blocks as the expected `bytes`.
@@ -81,6 +82,38 @@
   EXPECT_EQ(allocated_bytes(limit - 1), (limit - 1) * 512);
   EXPECT_EQ(allocated_bytes(limit), U64_MAX);
   EXPECT_EQ(allocated_bytes(U64_MAX), U64_MAX);
+}
+
+// A folder counts as a repository by the name ".git" alone, whatever the type of that entry. Both
+// readers must note it, since removing such a folder can lose commits that are nowhere else.
+TEST(PortableReader, NotesARepositoryByTheNameOfItsEntry) {
+  TempDir tmp;
+  fs::create_directories(tmp / "clone" / ".git");
+  testing::write_file(tmp / "worktree" / ".git", "gitdir: ../clone/.git\n");
+  fs::create_directory(tmp / "linked");
+  fs::create_directory_symlink(tmp / "clone" / ".git", tmp / "linked" / ".git");
+  // Names that share only a part with ".git".
+  for (const char* name : {".gitignore", ".gi", "a.git"}) testing::write_file(tmp / "plain" / name, "x");
+
+  for (const char* name : {"clone", "worktree", "linked"}) {
+    const fs::path dir = tmp / name;
+    Found slow = sizes::read_dir_portable(dir);
+    EXPECT_FALSE(slow.failed) << dir;
+    // Held to the path itself first: two readers that both miss the entry would still agree.
+    EXPECT_EQ(slow.repository, std::optional<fs::path>(dir)) << dir;
+    auto fast = bulk::read_dir(dir, bulk::BUFFER_SIZE);
+    ASSERT_TRUE(fast) << dir;
+    EXPECT_EQ(fast->repository, slow.repository) << dir;
+  }
+  // The temporary folder has repositories one level down, but no ".git" of its own.
+  for (const fs::path& dir : {tmp / "plain", tmp.path()}) {
+    Found slow = sizes::read_dir_portable(dir);
+    EXPECT_FALSE(slow.failed) << dir;
+    EXPECT_EQ(slow.repository, std::nullopt) << dir;
+    auto fast = bulk::read_dir(dir, bulk::BUFFER_SIZE);
+    ASSERT_TRUE(fast) << dir;
+    EXPECT_EQ(fast->repository, std::nullopt) << dir;
+  }
 }
 
 TEST(PortableReader, FollowsALinkOnlyWhenAllowed) {
